The bare encoder run is the baseline of a CPU ratio, but its output cannot show whether the run was a fair one. The only figure it reports while running is the number of pictures each stream has encoded. Pictures started late, the bit rate actually reached and everything about the snapshot JPEGs go unreported. Add an optional `--summary` argument that, once the run ends, prints these figures on standard error for each stream and for the snapshot channel. Without the argument, the output must stay exactly as it is, because scripts may read it.

The program exists to supply one side of a ratio: the cost of encoding a camera's streams with nothing around them. That number is only meaningful if the bare run does the work it claims to do, which means every picture on time, at the bit rate the settings ask for, and with the snapshot JPEGs really produced. At present the only running evidence is the `pictures` line, with one count per stream.

The encode loop drops most of that evidence. It sleeps until `due`, draws, encodes, and increments `s.pictures` when `encode` returns true. How far past `due` the thread woke is never looked at. The size of `out` is never looked at either, and the return value of the JPEG encoder is discarded altogether.

The missing lateness matters most. The loop takes `due` from the picture number and leaves only when `due >= end` or after SIGTERM, so a thread that falls behind does not skip pictures. It finds its next `due` already in the past, `sleep_until` returns at once, and the thread works through the backlog. On a loaded machine the count therefore dips and recovers, and a run that was squeezed for several seconds can finish with a perfectly normal total.

I put the new report behind an argument, `--summary`, and leave the default output alone. The script that computes the ratio probably parses the `pictures` line by position, so extra columns there would be risky. Standard error already carries the `size` lines, and a reader of those should not meet unknown lines unless it asked for them. With the argument, the extra lines come on standard error after the threads have been joined.

For lateness I compare `Clock::now() - due` with `sensor_period` right after the sleep. Waking a fraction of a millisecond late is normal scheduling, so counting every positive delay would mark nearly every picture as late. A delay longer than one sensor period means that the next sensor picture was already due before this one was started, which is a real failure to keep up. I also keep the longest delay, so a single long stall can be told apart from many small ones.

As an example, take a sensor at 20 pictures a second, so a period of 50 ms, and a picture due 2.000 s after the start. If its thread gets going at 2.070 s, the present loop simply encodes it and adds one to the count. The new loop does the same, but also adds one to `late` and raises `behind` to 70 ms if that is the largest delay so far. If the thread gets going at 2.030 s, `late` is unchanged and only `behind` can move, to 30 ms.

For the bit rate I could divide the bytes by the elapsed time, but that gives the wrong answer in exactly the runs the summary should expose. A thread that works off a backlog takes longer than the nominal time, and SIGTERM can end a run anywhere. Dividing by the number of pictures and multiplying by the stream's frame rate avoids both problems. It also matches the way the encoder's rate control sees the stream, since the encoder is told a frame rate and never sees the wall clock.

With numbers: 300 pictures at 20 a second and 2,250,000 bytes give 2,250,000 × 8 × 20 / 300 / 1000, which is 1200 kbit/s. Had those 300 pictures taken 18 seconds because of a backlog, dividing by elapsed time would give 1000 and wrongly suggest that the encoder had missed its target. A stream that encoded nothing has no rate, so the calculation returns 0 when there are no pictures, which also covers a run of zero seconds.

Beside the measured rate I print `target_kbps` from the stream's own settings, so the two numbers can be compared without opening the camera's parameters. In a fixed-QP mode that target is probably 0, in which case the measured rate stands alone. I do not turn the comparison into a pass or fail, because how close a short run should come to its target depends on the rate-control mode, and the reader of the ratio can judge that better.

Calls that return false get their own count, `empty`, and I avoid calling them failures. The codec interface says that false means either a failure or no output yet, and that a codec may give a picture back with a later call. One or two at the start may therefore be harmless, while a large number is not. The JPEG encoder gets the same counting, with the average picture size in place of a bit rate, since the snapshot channel has no target rate to compare against.

The counts need no locking. Each stream's thread is the only writer of its own totals, and `main` reads them after joining every thread, which orders the reads after the writes. `s.pictures` has to stay atomic, because `main` reads it every second while the threads run. The extra work for each picture is one clock reading and a few additions, which is negligible next to drawing and encoding, so I collect the figures always and make only the printing optional.

The argument handling needs some care. Today the first argument goes to `atoi` and anything after it is ignored, so `bare_encode 10 20` runs for 10 seconds, and it must still do so. I therefore take the first argument other than `--summary` as the length and ignore later ones. `bare_encode 10 --summary` then runs for 10 seconds and reports. `bare_encode --summary 10` would run for 0 seconds under the present code, because `atoi` returns 0 for text without digits, and with the new handling it also runs for 10. With no length given, the default stays 30.

One effect should be stated in advance: the totals in the summary can be higher than the last `pictures` line. That line is printed while the threads may still be encoding pictures that were due before `end`, whereas the summary is read after they have finished. A difference between the two is itself a sign of a backlog, so I keep both as they are. One assumption still has to be checked in the encoders: `encode` must replace `out.bytes` and not append to it. That is probably the case, since the loop already reuses a single `out` for all pictures.

A check should run the program for a few seconds without the argument and confirm that only `size` and `pictures` lines appear. With `--summary` before or after the length, it should find one `summary` line for each stream and a `snapshots` line for the stream that feeds the snapshot channel. It should also confirm that `pictures` in the summary is at least the last count on standard output. Zero seconds is worth a case too, because there every count is 0 and no division may take place. Lateness should not be checked against a fixed number, as it depends on the machine.

@@ -13,10 +13,19 @@
 // graph, OSD stage, stream tasks, rings, its other services) is what the
 // ratio measures.
 //
-// Usage: bare_encode SECONDS. Prints "size WxH" of each stream on standard
-// error, then every second "pictures MS N0 N1" (milliseconds since the start
-// and the pictures each stream encoded so far) on standard output; ends after
-// SECONDS or at SIGTERM.
+// Usage: bare_encode SECONDS [--summary]. Prints "size WxH" of each stream on
+// standard error, then every second "pictures MS N0 N1" (milliseconds since the
+// start and the pictures each stream encoded so far) on standard output; ends
+// after SECONDS or at SIGTERM.
+//
+// With --summary it ends by printing on standard error what tells whether the
+// run is a fair baseline. For each stream:
+//   summary WxH pictures N empty N late N behind MS kbit N target N
+// the pictures its encoder gave, the calls that gave none, the pictures started
+// more than a sensor period after they were due, the longest delay of a start
+// in milliseconds, and the bit rate reached at the stream's frame rate beside
+// the one its settings ask for. For the snapshot channel, after its stream:
+//   snapshots WxH pictures N empty N average BYTES
 #include <imp/imp_encoder.h>
 
 #include <atomic>
@@ -24,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -46,11 +56,33 @@
 volatile std::sig_atomic_t g_stop = 0;
 void on_term(int) { g_stop = 1; }
 
+// What one encoder gave over the run. Only its stream's thread counts; the
+// summary reads the totals once that thread has ended.
+struct Totals {
+  long pictures = 0;
+  long empty = 0;  // calls that gave no picture
+  long long bytes = 0;
+
+  void count(bool encoded, const imp_host::EncodedPicture &out) {
+    if (!encoded) {
+      ++empty;
+      return;
+    }
+    ++pictures;
+    bytes += static_cast<long long>(out.bytes.size());
+  }
+};
+
 struct Stream {
   imp_host::CodecSettings settings;
   int fps = 0;
   bool snapshots = false;  // its pictures also go to the JPEG channel
   std::atomic<long> pictures{0};
+  // For the summary; read after the stream's thread has ended, as Totals are.
+  Totals video;
+  Totals snaps;
+  long late = 0;              // pictures started over a sensor period after they were due
+  Clock::duration behind{0};  // the longest delay of a start
 };
 
 // The attributes of stream channel n as the video layer's channel creation
@@ -107,19 +139,64 @@
     const auto due = start + n * sensor_period;
     if (due >= end) break;
     std::this_thread::sleep_until(due);
+    const Clock::duration behind = Clock::now() - due;
+    if (behind > sensor_period) ++s.late;
+    if (behind > s.behind) s.behind = behind;
     imp_host::render_test_picture(sensor, n, imp_host::picture_text(n), picture);
-    if (codec->encode(picture, false, out)) ++s.pictures;
+    const bool encoded = codec->encode(picture, false, out);
+    if (encoded) ++s.pictures;
+    s.video.count(encoded, out);
     if (jpeg) {
       if (scaled) imp_host::scale_nv12(picture, scaled->data.data(), scaled->width, scaled->height);
-      jpeg->encode(scaled ? *scaled : picture, false, out);
+      const bool snapped = jpeg->encode(scaled ? *scaled : picture, false, out);
+      s.snaps.count(snapped, out);
     }
   }
 }
 
+struct Options {
+  int seconds = 30;
+  bool summary = false;
+};
+
+// The first argument other than --summary is the run's length; later ones are
+// ignored.
+Options parse_options(int argc, char **argv) {
+  Options options;
+  bool timed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--summary") == 0) {
+      options.summary = true;
+    } else if (!timed) {
+      options.seconds = std::atoi(argv[i]);
+      timed = true;
+    }
+  }
+  return options;
+}
+
+// The bit rate in kbit/s of the encoded pictures at fps pictures a second, as
+// the encoder's rate control counts it: a run that fell behind or was cut short
+// does not change it.
+long long kbit_of(const Totals &t, int fps) {
+  return t.pictures > 0 ? t.bytes * 8 * fps / t.pictures / 1000 : 0;
+}
+
+void print_summary(const Stream &s, const imp_host::CodecSettings &snap) {
+  const auto behind = std::chrono::duration_cast<std::chrono::milliseconds>(s.behind).count();
+  std::fprintf(stderr, "summary %dx%d pictures %ld empty %ld late %ld behind %lld kbit %lld target %d\n",
+               s.settings.width, s.settings.height, s.video.pictures, s.video.empty, s.late,
+               static_cast<long long>(behind), kbit_of(s.video, s.fps), s.settings.target_kbps);
+  if (!s.snapshots) return;
+  const long long average = s.snaps.pictures > 0 ? s.snaps.bytes / s.snaps.pictures : 0;
+  std::fprintf(stderr, "snapshots %dx%d pictures %ld empty %ld average %lld\n", snap.width, snap.height,
+               s.snaps.pictures, s.snaps.empty, average);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const Options options = parse_options(argc, argv);
   capset caps{};
   main_param_capset_default(&caps);
   camera_default_capset defaults{};
@@ -149,7 +226,7 @@
     if (s->snapshots) snap = snap_settings(param->snap_info, s->fps);
   std::signal(SIGTERM, on_term);
   const auto start = Clock::now();
-  const auto end = start + std::chrono::seconds(seconds);
+  const auto end = start + std::chrono::seconds(options.seconds);
   std::vector<std::thread> threads;
   for (auto &s : streams) threads.emplace_back(run, std::ref(*s), sensor, s->snapshots ? &snap : nullptr, end);
   for (auto tick = start; Clock::now() < end && g_stop == 0;) {
@@ -162,5 +239,7 @@
     std::fflush(stdout);
   }
   for (auto &t : threads) t.join();
+  if (options.summary)
+    for (const auto &s : streams) print_summary(*s, snap);
   return 0;
 }
